When a table of the PDF class report runs past one page, its later pages open directly on the table, with no title. Once printed and separated, such a sheet does not say which table it belongs to, or how far into it the reader is. On each page where a table continues, show that table's title again, and state which lines the page holds out of how many. A long class name must not push that information off the page. The first page of each table, the way rows are split over pages and the CSV output stay as they are.

The PDF report holds three tables that can each spill over: the pupils' table under the report's heading, the class's kinds of mistake, and each pupil's most frequent kinds. In all three page functions the title sits inside an `if (first)` branch with no `else`. A later page therefore goes straight to `DrawTable` or `DrawLines`, and the comment above the third loop even says that later pages show no title. On screen this is tolerable, because the previous page is one scroll away. On paper, a loose sheet of figures does not say what it is.

The room for a title already exists. `Cut` places every later page's table at 10, in millimetres, and nothing in these page functions draws above it. A title in that space needs no change to how many rows fit, so rows stay on the pages where they are now and the total page count does not move. That matters because the pages are planned before they are drawn, and the footers probably rely on the planned count.

The simplest approach would be to call `Title` on every page. I decide against it for two reasons. `Title` puts its baseline 1 mm above the top it is given, in 14-point bold, so with its default of 10 it would sit almost on a table that starts at 10. It would also make a later page look like the start of a new section. A smaller title with its baseline 3 mm above the table reads as a continuation, and it leaves the first pages' appearance alone.

I also want the page to say where it stands in the table. A bare "(suite)" would tell the reader that something came before, but not how much. The page functions already hold `from` and `to`, so stating the range costs only the total. That total is `lines` for the first table, `kinds_.size()` for the second and `report_.pupils.size()` for the third. For the first table I say "lignes" rather than "élèves", because `lines` counts the left-out files as well as the pupils, and the word has to remain true on the last page.

The indices need care. `from` counts from 0 and `to` is one past the last line, so the numbers a person would count are `from + 1` and `to`. Take a class with 30 lines whose second page has `from` 11 and `to` 30. Today that page shows only the table and the footer. With the change, it shows the report's title on the left and "suite : lignes 12 à 30 sur 30" on the right.

A last page may hold a single line. With `from` 37, `to` 38 and 38 lines, the plural wording would give "lignes 38 à 38 sur 38", which is clumsy. When `to - from` is 1, the text becomes "suite : ligne 38 sur 38". An empty table needs no case of its own: its only page has `from` equal to 0 and takes the first-page branch.

The width needs thought because the report's title includes the name of the class folder, which can be long. If I appended the range to the title as one string, the shortening that `Text` applies at the right would remove the range first, which is the useful part. So I measure the range, place it flush with the right edge, and give the title what is left minus a 4 mm gap. A long folder name is then cut short before it reaches the range.

Repeating the titles means each one is needed in more than one place. "Les erreurs de la classe" is already written twice, once for the page that says no mistake is recorded and once for the first page of the kinds. I give the two mistake titles a name each, so that a first page and its continuations cannot drift apart. The report's own title depends on the folder, so it becomes a small member function that `DrawHeading` also uses. `DrawHeading` still draws the same text, in the same font and at the same position.

The value 10 in `Cut` gets a name as well, because it now has a second meaning: it is where a continued table starts, and also the room its title relies on. Lowering it without thinking of the title would push the title towards the edge of the page, and the comment on the constant says so. The title itself is positioned from the `top` passed to the page function, so it follows the table. The comment that says later pages show no title becomes false and has to be corrected.

A test should use a class large enough for the pupils' table to continue, and check that the page count is the same as before. If the PDF's text can be extracted, it should also check the range on a second page, the singular form on a page with one line, and that a one-page table has no "suite". A very long folder name is worth a visual check, to confirm that the title is shortened and the range remains whole. The CSV branch does not use `ReportPainter`, so its existing checks should hold unchanged. `WriteReport` keeps its signature, and callers see only the extra titles.

@@ -37,6 +37,14 @@
 // in either would push rows off the page.
 constexpr double RowHeight = 6.2;
 constexpr double ChartHeight = 72;
+// Where a table starts on the pages after its first. The room above it holds the title that
+// ContinuedTitle repeats, so a smaller value would push that title off the page.
+constexpr double ContinuedTop = 10;
+
+// Each is drawn on its table's first page and again wherever the table goes on.
+const QString KindsTitle = QStringLiteral("Les erreurs de la classe");
+const QString PupilKindsTitle =
+    QStringLiteral("Les erreurs les plus fréquentes de chaque élève");
 
 const QColor Ink = Qt::black;
 const QColor Pale = QColor(0x55, 0x55, 0x55);
@@ -243,11 +251,13 @@
         for (const auto& [from, to, top] : Cut(lines, firstTop)) {
             // Captured by value, because the list returned by Cut is gone by the time the page is
             // drawn.
-            pages.emplace_back([this, from, to, top, first = from == 0] {
+            pages.emplace_back([this, from, to, top, lines, first = from == 0] {
                 if (first) {
                     DrawHeading();
                     DrawBarChart(painter_, Area(0, 22, width_, ChartHeight), ClassChart(report_),
                                  Comic(8.5));
+                } else {
+                    ContinuedTitle(ReportTitle(), top, from, to, lines);
                 }
                 DrawTable(top, from, to);
             });
@@ -288,7 +298,7 @@
             const std::size_t last = std::min(lines, next + fit);
             pages.push_back({next, last, top});
             next = last;
-            top = 10;
+            top = ContinuedTop;
         } while (next < lines);
         return pages;
     }
@@ -304,7 +314,7 @@
         // report.
         if (kinds_.empty()) {
             pages.emplace_back([this] {
-                Title(QStringLiteral("Les erreurs de la classe"));
+                Title(KindsTitle);
                 Text(QStringLiteral("Aucune erreur que ZORBELIN sait nommer n'est enregistrée."),
                      Comic(10), 0, 16, width_, Pale);
             });
@@ -316,13 +326,15 @@
         for (const auto& [from, to, top] : Cut(kinds_.size(), kindsTop)) {
             pages.emplace_back([this, from, to, top, headed, first = from == 0] {
                 if (first) {
-                    Title(QStringLiteral("Les erreurs de la classe"));
+                    Title(KindsTitle);
                     Text(QStringLiteral("Pour chaque erreur que ZORBELIN sait nommer : combien "
                                         "d'élèves l'ont faite et combien de fois, en tout et "
                                         "par niveau (élèves / fois)."),
                          Comic(9), 0, 14.5, width_, Pale);
                     DrawBarChart(painter_, Area(0, headed, width_, ChartHeight),
                                  KindsChart(kinds_, report_.pupils.size()), Comic(8.5));
+                } else {
+                    ContinuedTitle(KindsTitle, top, from, to, kinds_.size());
                 }
                 DrawLines(KindColumns(), top, from, to,
                           [this](std::size_t i) { return KindCells(i, kinds_[i]); });
@@ -339,13 +351,14 @@
         const bool onTheSamePage = below + 4 * RowHeight < height_;
         bool first = true;
         // The extra 8 is the room for the title, which the drawing function gets back by taking 8
-        // off the table's top. Later pages start at 10 and show no title.
+        // off the table's top. Later pages start at ContinuedTop, the smaller title above them.
         for (const auto& [from, to, top] :
              Cut(report_.pupils.size(), (onTheSamePage ? below : 10) + 8)) {
             std::function<void()> draw = [this, from, to, top, first, titleAt = top - 8] {
                 if (first) {
-                    Title(QStringLiteral("Les erreurs les plus fréquentes de chaque élève"),
-                          titleAt);
+                    Title(PupilKindsTitle, titleAt);
+                } else {
+                    ContinuedTitle(PupilKindsTitle, top, from, to, report_.pupils.size());
                 }
                 DrawLines(PupilKindColumns(), top, from, to,
                           [this](std::size_t i) { return PupilKindCells(report_.pupils[i]); });
@@ -370,6 +383,24 @@
         Text(title, Comic(14, true), 0, top - 1, width_);
     }
 
+    // Above a table that goes on from the page before, and starts at top on this one: its title
+    // again and, at the right, which of its lines the page holds.
+    void ContinuedTitle(const QString& title, double top, std::size_t from, std::size_t to,
+                        std::size_t lines) {
+        const QFont font = Comic(9);
+        const double baseline = top - 3;
+        // Lines are counted from 0 and "to" is one past the last, so a reader who counts from 1
+        // finds from + 1 to "to" on the page.
+        const QString part =
+            to - from > 1
+                ? QStringLiteral("suite : lignes %1 à %2 sur %3").arg(from + 1).arg(to).arg(lines)
+                : QStringLiteral("suite : ligne %1 sur %2").arg(to).arg(lines);
+        // The lines keep their room, so that a long title is cut short before it meets them.
+        const double partWidth = TextWidth(part, font);
+        Text(title, Comic(11, true), 0, baseline, width_ - partWidth - 4);
+        Text(part, font, width_ - partWidth, baseline, partWidth, Pale);
+    }
+
     // Lines from..to of a table whose columns of width 0 share what is left.
     void DrawLines(std::vector<Column> columns, double top, std::size_t from, std::size_t to,
                    const std::function<QStringList(std::size_t)>& cellsOf) {
@@ -412,9 +443,14 @@
         }
     }
 
+    // The class is named by its folder alone, without the path that leads to it.
+    QString ReportTitle() const {
+        const QString folder = QFileInfo(ui::FromUtf8(report_.folder)).fileName();
+        return QStringLiteral("Bilan de la classe : ") + folder;
+    }
+
     void DrawHeading() {
-        const QString folder = QFileInfo(ui::FromUtf8(report_.folder)).fileName();
-        Text(QStringLiteral("Bilan de la classe : ") + folder, Comic(16, true), 0, 8, width_);
+        Text(ReportTitle(), Comic(16, true), 0, 8, width_);
         // A time of 0 means no work recorded: such pupils are passed over when looking for the
         // earliest date, which would otherwise fall back to 1970.
         Time first = 0;
